The SelectCharge test runs its outcomes as one long scenario, so a failure in one step spoils the checks after it, and some checks rest on what an earlier step left in `code`. Listing and single matches share a test, as do adding and changing a user from the picker. Please make these outcomes stand on their own, and keep every present check. Also cover what is unchecked today: the fourth listed user and the rest of the fifth, choosing a renamed user, and a staff find box whose text changes, whose code is emptied, or whose picker is closed.

The SelectCharge test is one scenario with a single `code` variable that runs through five searches and one registration. It starts empty, becomes "02" for the single match, "01" for the row chosen among several, empty after the picker is closed, "06" for the registered user, and empty again after the offer is declined. Each step inherits what the previous one left, both in `code` and in the `shown` list, which is checked only after the first step and at the very end.

That inheritance weakens the checks. The closing step is meant to prove that leaving the picker without a choice clears `code`, and it does so only because the step before left "01" there. If choosing the second row ever stopped working and left `code` empty, the choosing step would fail, but the closing step would pass without having cleared anything. A reader of the failure would then trust a check that proved nothing.

The same coupling touches the dialogs. The final comparison expects two entries of FrmLUser_sel and one of FrmLUser_save. If it fails, the list says that some step opened too many or too few windows, but not which one. The word with no match while registering is off has no window check of its own at all, although the final list implies that no dialog opens there.

I therefore give each outcome of SelectCharge its own test: the only match, several matches, the picker closed, no match with registering off, registering agreed to, and registering declined. Each one gets a fresh fixture, so it has its own database, its own queue of dialog users and its own `shown` list. The closing and declining tests begin with `code` set to "01", so an empty `code` afterwards really means that it was cleared.

Two starting values need care. In the present scenario the word without a match is searched while `code` is already empty, so nothing there says whether an old code would be cleared in that case. I keep the empty start and only pin that `code` is still empty afterwards. For declining, the present test enters with "06" and leaves with an empty text, so a start with "01" asks for nothing beyond what is already established.

Comparing two inputs shows the difference. For "김" with the picker closed, the present lines call SelectCharge with whatever the previous step produced, normally "01", and expect an empty answer and an empty `code`. The new test calls it with "01" by its own assignment, expects the same two empty values, and also expects exactly one FrmLUser_sel in `shown`. For "HAN" declined, the present comparison of `shown` includes three windows from earlier steps. The new test expects none, and it also expects that no user "06" is stored.

I consider clearing the shared state between steps instead, with `code` reassigned and `shown` emptied each time. That would repair the starting values, but one broken dialog step could still leave its queued user for the next dialog, and every later step would then be served by the wrong one. Separate tests avoid this because the queue belongs to the fixture, and their names say which outcome broke.

The test for several matches can also look at what it is offered. The present handler checks the window title and takes row 2, relying on a comment that this row is 김철수. I add that the grid has two rows and that row 1 is "03" 김민수. This follows from the order by name and from the picker test, which already finds two users for "김" with 김민수 in row 1.

The first picker test mixes two subjects, the answer without a window and the look of the full list. I end it after its table of words, with its checks that no notice and no dialog appeared, and put the list in a test of its own. There the fourth row is unchecked today, and the fifth is compared only in its first three columns. The five visible users leave only 박01 for row 4, so it must read "05", "박01", an empty contact, " " and an empty remark. Row 5 has an empty address and remark too, so it ends in " " and an empty text.

Adding and changing a user from the picker are also separate actions. Today the renaming happens in a grid that already holds the added third row, and the choice with btnSel is checked only for the added user. I let the adding test finish with its own choice, whose Result is "06" and 강감찬. The changing test starts from the two matches and expects the row count to stay at two.

Choosing the renamed user is the more telling check. The picker's Result is made from the columns of the chosen row, so after the change it should join "03" with 김민준 and not with the old name. That confirms that the row a caller receives is the one shown after the save, which the comparison of the grid and the table alone does not reach.

For the find box I keep one test, because its steps describe one box in continued use. The box promises that a different text forgets its code and that an empty code empties it. After FindName has shown "03/김민수", setting the text to "김민" should therefore give "/김민", and FindName with an empty code should give "/". Neither is checked in this test today.

Closing the picker from the box also belongs there. The box holds "01/김철수" from the choice just made, so a second search for "김" that the user closes must leave no code. I check only the code, because the text that remains in the box after such a search is not settled by anything I know for certain. I also expect two dialogs up to that point, which shows that the single match and the code lookup opened none.

The same grid handling occurs in the SelectCharge handler and in the find box handler, and closing is now needed twice as well. Two small static helpers in the fixture hold these, and the row helper asserts that the grid exists before it uses it. The find box handler sets column 1 today, and with the helper it uses column 2, as the SelectCharge handler does. The picker chooses a row, so the column should make no difference. What remains to verify is a run of the whole suite, since the expectations rest on the documented behaviour of the picker and the box.

@@ -51,6 +51,15 @@
                        {QLatin1String(code)})
         .toString();
   }
+  // Takes a row of the picker's grid with Enter, as a user does.
+  static void chooseRow(QDialog* d, int row) {
+    auto* grid = d->findChild<sheet::SpreadGrid*>(QStringLiteral("spList"));
+    ASSERT_TRUE(grid);
+    grid->setActiveCell(row, 2);
+    QTest::keyClick(grid->viewport(), Qt::Key_Return);
+  }
+  // Leaves the picker without a choice.
+  static void closeUnchosen(QDialog* d) { click(d, QStringLiteral("btnClose")); }
 };
 
 TEST_F(StaffPickerTest, OneMatchIsTheAnswerWithoutAWindowAndSeveralAreOffered) {
@@ -76,7 +85,12 @@
     EXPECT_EQ(picker.Result(), c.result) << c.word;
     EXPECT_FALSE(picker.isVisible());
   }
-  // By name, then code; the contact is the telephone, else the mobile.
+  EXPECT_TRUE(seam.notices.isEmpty());
+  EXPECT_TRUE(shown.isEmpty());
+}
+
+// By name, then code; the contact is the telephone, else the mobile.
+TEST_F(StaffPickerTest, TheListIsOrderedByNameAndShowsContactAddressAndRemark) {
   FrmLUser_sel all;
   // The empty word lists the five visible users (00, 01, 02, 03 and 05); 04 is hidden. They are
   // sorted by name, which puts 이영희 in row 5.
@@ -90,45 +104,66 @@
   EXPECT_EQ(gridRow(&all, 3), (QStringList{QStringLiteral("01"), QStringLiteral("김철수"),
                                            QStringLiteral("010-1111-2222"),
                                            QStringLiteral("부산 1번지"), QStringLiteral("영업")}));
-  EXPECT_EQ(gridRow(&all, 5).mid(0, 3), (QStringList{QStringLiteral("02"), QStringLiteral("이영희"),
-                                                     QStringLiteral("051-222-3333")}));
+  EXPECT_EQ(gridRow(&all, 4), (QStringList{QStringLiteral("05"), QStringLiteral("박01"), QString(),
+                                           QStringLiteral(" "), QString()}));
+  EXPECT_EQ(gridRow(&all, 5),
+            (QStringList{QStringLiteral("02"), QStringLiteral("이영희"),
+                         QStringLiteral("051-222-3333"), QStringLiteral(" "), QString()}));
+  EXPECT_EQ(gridRows(&all), 5);
   EXPECT_TRUE(seam.notices.isEmpty());
   EXPECT_TRUE(shown.isEmpty());
 }
 
 // A single match returns the name and fills code without showing a dialog.
-TEST_F(StaffPickerTest, SelectChargeTakesOneChoosesAmongSeveralAndRegistersWhereAllowed) {
+TEST_F(StaffPickerTest, SelectChargeTakesTheOnlyMatchWithoutAWindow) {
   QString code;
   EXPECT_EQ(SelectCharge(QStringLiteral("이영"), code, nullptr, 2, false),
             QStringLiteral("이영희"));
   EXPECT_EQ(code, QStringLiteral("02"));
   EXPECT_TRUE(shown.isEmpty());
-
-  // Several: the user picks the second row with Enter.
+}
+
+// Several: the user picks the second row with Enter.
+TEST_F(StaffPickerTest, SelectChargeOffersSeveralMatchesInThePicker) {
+  // The code of an earlier choice is replaced.
+  QString code = QStringLiteral("02");
   then([](QDialog* d) {
     // The picker opens in the order by name, so row 2 is 김철수, code "01".
     EXPECT_EQ(d->windowTitle(), QStringLiteral("담당자 검색"));
-    auto* grid = d->findChild<sheet::SpreadGrid*>(QStringLiteral("spList"));
-    grid->setActiveCell(2, 2);
-    QTest::keyClick(grid->viewport(), Qt::Key_Return);
+    EXPECT_EQ(gridRows(d), 2);
+    EXPECT_EQ(gridRow(d, 1).mid(0, 2),
+              (QStringList{QStringLiteral("03"), QStringLiteral("김민수")}));
+    chooseRow(d, 2);
   });
   EXPECT_EQ(SelectCharge(QStringLiteral("김"), code, nullptr, 2, false), QStringLiteral("김철수"));
   EXPECT_EQ(code, QStringLiteral("01"));
-
-  // Closed without a choice, and none found: nothing, the second told.
-  then([](QDialog* d) { click(d, QStringLiteral("btnClose")); });
-  // Closing without a choice returns empty and also clears code.
+  EXPECT_EQ(shown, QStringList{QStringLiteral("FrmLUser_sel")});
+}
+
+// Closing without a choice returns empty and also clears code.
+TEST_F(StaffPickerTest, SelectChargeTakesNothingWhenThePickerIsClosed) {
+  // An earlier choice, so that an empty code afterwards means it was cleared.
+  QString code = QStringLiteral("01");
+  then(closeUnchosen);
   EXPECT_EQ(SelectCharge(QStringLiteral("김"), code, nullptr, 2, false), QString());
   EXPECT_EQ(code, QString());
-  seam.clear();
-  // With registering off, a word with no match gives one box and nothing else.
+  EXPECT_EQ(shown, QStringList{QStringLiteral("FrmLUser_sel")});
+}
+
+// With registering off, a word with no match gives one box and nothing else.
+TEST_F(StaffPickerTest, SelectChargeTellsOfNoMatchWhereRegisteringIsOff) {
+  QString code;
   EXPECT_EQ(SelectCharge(QStringLiteral("없는사람"), code, nullptr, 2, false), QString());
   EXPECT_EQ(seam.boxTexts(),
             QStringList{QStringLiteral("검색한 담당자이(가) 등록되어 있지 않습니다.")});
-
-  // None, and registering allowed: the word is the new user's login ID,
-  // which is the answer.
-  seam.clear();
+  EXPECT_EQ(code, QString());
+  EXPECT_TRUE(shown.isEmpty());
+}
+
+// None, and registering allowed: the word is the new user's login ID,
+// which is the answer.
+TEST_F(StaffPickerTest, SelectChargeRegistersTheWordAsLoginIDWhenTheUserAgrees) {
+  QString code;
   // The Yes answers the offer to register. The editor opens with the word as login ID and without
   // the continue-add box, and SelectCharge returns the login ID rather than the name.
   seam.answer(vbYes);
@@ -142,18 +177,23 @@
   EXPECT_EQ(SelectCharge(QStringLiteral("JUNG"), code, nullptr, 2, true), QStringLiteral("JUNG"));
   EXPECT_EQ(code, QStringLiteral("06"));
   EXPECT_EQ(stored("06", "name"), QStringLiteral("정수민"));
+  EXPECT_EQ(stored("06", "loginid"), QStringLiteral("JUNG"));
   EXPECT_EQ(seam.boxTexts(),
             QStringList{
                 QStringLiteral("검색한 담당자가 등록되어 있지 않습니다.\r\n신규 등록하겠습니까?")});
-
-  // Declined: no editor, nothing taken.
+  // The editor alone was shown, no picker before it.
+  EXPECT_EQ(shown, QStringList{QStringLiteral("FrmLUser_save")});
+}
+
+// Declined: no editor, nothing taken and nobody registered.
+TEST_F(StaffPickerTest, SelectChargeTakesNothingWhenRegisteringIsDeclined) {
+  // An earlier choice, which declining clears.
+  QString code = QStringLiteral("01");
   seam.answer(vbNo);
-  // Declining opens no editor. shown counts the two pickers from the two multi-match searches and
-  // the one editor for JUNG.
   EXPECT_EQ(SelectCharge(QStringLiteral("HAN"), code, nullptr, 2, true), QString());
   EXPECT_EQ(code, QString());
-  EXPECT_EQ(shown, (QStringList{QStringLiteral("FrmLUser_sel"), QStringLiteral("FrmLUser_sel"),
-                                QStringLiteral("FrmLUser_save")}));
+  EXPECT_EQ(stored("06", "loginid"), QString());
+  EXPECT_TRUE(shown.isEmpty());
 }
 
 // Only the administrator may open another user's record; anyone may open his own.
@@ -206,7 +246,7 @@
   EXPECT_EQ(txLevel(), 0);
 }
 
-TEST_F(StaffPickerTest, UsersAddedOrChangedFromThePickerShowAtOnceAndCanBeChosen) {
+TEST_F(StaffPickerTest, AUserAddedFromThePickerShowsAtOnceAndCanBeChosen) {
   FrmLUser_sel picker;
   ASSERT_EQ(picker.FindRecords(QStringLiteral("김")), 2);
   picker.show();
@@ -228,22 +268,39 @@
             (QStringList{QStringLiteral("06"), QStringLiteral("강감찬"),
                          QStringLiteral("010-7777-8888")}));
   EXPECT_EQ(picker.spList()->activeRow(), 3);
-
-  // Row 1 is 김민수, "03"; the edit renames him in both the grid and the table.
-  picker.spList()->setActiveCell(1, 2);
-  then([](QDialog* d) {
-    EXPECT_EQ(field(d, kUserName)->text(), QStringLiteral("김민수"));
-    type(d, kUserName, QStringLiteral("김민준"));
-    pressF2(d);
-  });
-  click(&picker, QStringLiteral("btnRecEdit"));
-  EXPECT_EQ(gridRow(&picker, 1).at(1), QStringLiteral("김민준"));
-  EXPECT_EQ(stored("03", "name"), QStringLiteral("김민준"));
+  EXPECT_EQ(stored("06", "name"), QStringLiteral("강감찬"));
 
   // Choosing row 3 with btnSel gives the user just added as Result and hides the picker.
   picker.spList()->setActiveCell(3, 1);
   click(&picker, QStringLiteral("btnSel"));
   EXPECT_EQ(picker.Result(), result("06", "강감찬"));
+  EXPECT_FALSE(picker.isVisible());
+}
+
+TEST_F(StaffPickerTest, AUserChangedFromThePickerShowsAtOnceAndCanBeChosen) {
+  FrmLUser_sel picker;
+  ASSERT_EQ(picker.FindRecords(QStringLiteral("김")), 2);
+  picker.show();
+  QApplication::setActiveWindow(&picker);
+
+  // Row 1 is 김민수, "03"; the edit renames him in both the grid and the table.
+  picker.spList()->setActiveCell(1, 2);
+  then([](QDialog* d) {
+    EXPECT_EQ(field(d, kUserName)->text(), QStringLiteral("김민수"));
+    type(d, kUserName, QStringLiteral("김민준"));
+    pressF2(d);
+  });
+  click(&picker, QStringLiteral("btnRecEdit"));
+  EXPECT_EQ(gridRow(&picker, 1).at(1), QStringLiteral("김민준"));
+  EXPECT_EQ(stored("03", "name"), QStringLiteral("김민준"));
+
+  // A change adds no row.
+  EXPECT_EQ(gridRows(&picker), 2);
+
+  // Choosing him with btnSel gives the new name in Result and hides the picker.
+  picker.spList()->setActiveCell(1, 1);
+  click(&picker, QStringLiteral("btnSel"));
+  EXPECT_EQ(picker.Result(), result("03", "김민준"));
   EXPECT_FALSE(picker.isVisible());
 }
 
@@ -267,14 +324,23 @@
   box->FindName(QStringLiteral("03"));
   EXPECT_EQ(box->code() + QLatin1Char('/') + box->text(), QStringLiteral("03/김민수"));
 
+  // Another text forgets the code, and an empty code empties the box.
+  box->setText(QStringLiteral("김민"));
+  EXPECT_EQ(box->code() + QLatin1Char('/') + box->text(), QStringLiteral("/김민"));
+  box->FindName(QString());
+  EXPECT_EQ(box->code() + QLatin1Char('/') + box->text(), QStringLiteral("/"));
+
   // Row 2 of the offered matches is 김철수, code "01".
-  then([](QDialog* d) {
-    auto* grid = d->findChild<sheet::SpreadGrid*>(QStringLiteral("spList"));
-    grid->setActiveCell(2, 1);
-    QTest::keyClick(grid->viewport(), Qt::Key_Return);
-  });
+  then([](QDialog* d) { chooseRow(d, 2); });
   search(QStringLiteral("김"));
   EXPECT_EQ(box->code() + QLatin1Char('/') + box->text(), QStringLiteral("01/김철수"));
+
+  // Closed without a choice, the picker leaves no code, not even that of the user taken before.
+  then(closeUnchosen);
+  search(QStringLiteral("김"));
+  EXPECT_EQ(box->code(), QString());
+  // Only the two searches with several matches opened a dialog.
+  EXPECT_EQ(shown.size(), 2);
 
   // With adding on and Yes queued, the unmatched word becomes the login ID of user "06". The box
   // shows that login ID as its text, while the name typed in the editor is what gets stored.
